The Advanced button lab tests can pass for the wrong reason. A settings dialog that refuses OK goes unnoticed by the step that opens it, and the closing ID file comparison accepts two empty files. Both situations should fail with a clear message.

`ClickAdvanced` checks that the opened dialog is a `CLocalDiscoveryCfgDlg`, runs `script` on it and looks no further. The helper underneath, `OnNextModal`, ends any dialog that is still visible after its script with `IDCANCEL`, so that a test never hangs. That means a refused OK silently becomes a Cancel. A script that expects the device rows to stay then probably sees exactly what it wants, because a cancelled dialog should leave the rows alone too. The comparison at the end has a similar gap. It only asks whether `HostIdFile()` and `CheckpointFile()` read the same, which is also true when both files are empty, and probably when both are missing.

I check the dialog right after `script(*settings)`, with `EXPECT_FALSE(settings->isVisible())`. That is the last moment before `OnNextModal` cancels the dialog, and visibility is the same condition that helper uses for its decision. Checking after the click on `dd::kIdAdvanced` would be too late, since the dialog is closed by then either way. The check belongs in `ClickAdvanced` rather than in each script, so every script passed to it is covered. The comment above the function has to say that the script must close the dialog with OK. The check itself detects only a dialog left open; it does not tell OK from a Cancel that the script clicks itself.

For the files, I ask `QFileInfo` for the size of the host ID file, which is 0 for a missing file as well as for an empty one. One size check is enough, because the equality check carries the result over to the checkpoint file. This needs the `QFileInfo` include.

Take a script whose OK click is refused: today `ClickAdvanced` reports nothing and the dialog ends with `IDCANCEL`, whereas afterwards the test fails and says the dialog was left open. With two empty ID files, `EXPECT_EQ` passes today; with the size check, 0 is not greater than 0, so the test fails and names the path. A script that closes the dialog and an ID file with content pass as before.

@@ -1,6 +1,7 @@
 // The Advanced button of the real discovery dialog in the device lab: a real
 // run fills the list, the discovery settings dialog is confirmed, and the
 // rows and the next Start show what the exchange did.
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "dialogs/discovery/advanced_settings_handler.h"
@@ -79,13 +80,17 @@
   return labels;
 }
 
-// Runs the discovery settings dialog through the Advanced button with `script`.
+// Runs the discovery settings dialog through the Advanced button with `script`,
+// which has to close it with OK: OnNextModal cancels a dialog that is still
+// open after its script, and rows that stay would then prove nothing.
 void ClickAdvanced(CDiscoveryLocal& d, const std::function<void(CLocalDiscoveryCfgDlg&)>& script) {
   ui_test::OnNextModal(
       [&](QDialog& opened) {
         auto* settings = qobject_cast<CLocalDiscoveryCfgDlg*>(&opened);
         ASSERT_NE(settings, nullptr) << "Advanced opens the discovery settings dialog";
         script(*settings);
+        EXPECT_FALSE(settings->isVisible())
+            << "the script left the discovery settings dialog open, so it ends with Cancel";
       },
       &d);
   ui_test::Click(&d, dd::kIdAdvanced);
@@ -169,8 +174,10 @@
     EXPECT_EQ(d.m_listDevices->GetItemText(0, 0), "Printer 28") << "the device that knows the new user stays";
     EXPECT_EQ(d.m_bIdFileUnchanged, 0);
   });
-  EXPECT_EQ(testing_support::ReadFile(SettingsContext::HostIdFile()),
-            testing_support::ReadFile(SettingsContext::CheckpointFile()));
+  // Two empty files would compare equal too, so the host's file needs content.
+  const std::string idFile = SettingsContext::HostIdFile();
+  EXPECT_GT(QFileInfo(QString::fromStdString(idFile)).size(), 0) << "no credentials in " << idFile;
+  EXPECT_EQ(testing_support::ReadFile(idFile), testing_support::ReadFile(SettingsContext::CheckpointFile()));
 }
 
 }  // namespace
